When WMADecode loses packets in the middle of a stream, it reports the damage but writes the audio on both sides of the loss back to back, so everything after it plays too early. Decoded frames that cannot be written shorten the WAV in the same way. The lost time should become silence, so that later audio stays in place, unless the gap is implausibly long for the file. Such files must still return SVC_E_DAMAGED, and a cancel must still take effect quickly. Frames without time stamps must not count as lost time.

The decoder already knows when something is missing. In the `drain` lambda it compares each frame's `best_effort_timestamp` with `nextPts`, the stamp at which the previous frame ended. If the difference exceeds `halfFrame`, it sets `damaged`. That is all it does with the information: the frame is then converted and written directly behind the last samples. The caller learns that the source is damaged, but the WAV is shorter than the recording and everything after the loss is early.

Two other paths lose time in the same way. A frame whose channel count or sample rate differs from the WAV header is skipped with `continue`, and so is a frame for which `swr_convert` fails. In both cases `nextPts` has already moved past the frame, so the next stamp shows no gap. Filling only the gaps between stamps would therefore leave these two cases shortened, and they need silence of their own.

An example shows the main case. Take a stream at 44,100 Hz with a time base of 1/1000 and frames of 2048 samples, so `halfFrame` is 23. A frame stamped 1000 sets `nextPts` to 1046. The next frame that arrives is stamped 1325, so the difference is 279. Today `damaged` becomes true and the two frames are joined. With the change, 279 units convert to 12,304 frames of silence, which go into the WAV before the second frame. The call still ends in SVC_E_DAMAGED, because the flag is set exactly as before.

The stamps have a weakness that matters much more once a gap produces output. `nextPts` is updated only inside the `pts != AV_NOPTS_VALUE` branch. If one packet yields three frames of 2048 samples and only the first has a stamp, say 0, then `nextPts` stays at 46 while three frames are written. The next packet's stamp of 139 looks like a gap of 93, and the file is called damaged although nothing is missing. Filling on that basis would insert silence into healthy audio.

So a frame without a stamp has to be treated as following directly on the last one, which means advancing `nextPts` by the frame's length. In the same example `nextPts` then goes 46, 92, 138, and the stamp 139 is 1 unit away, well inside the tolerance. As a consequence, a stream of that shape stops being reported as damaged for this reason. A caller can notice that, so the request has to name it. If no stamp has been seen yet, `nextPts` stays unset and there is nothing to compare with.

The silence needs an upper limit. One corrupt stamp could otherwise ask for hours of zeros. The natural bound is the play time: a gap that would carry the output past the end of the recording cannot be real. I take the stream's duration, or the file's when the stream has none, and convert it to frames. When a gap does not fit into what remains, I write no silence at all and leave the audio joined as it is today. Filling up to the limit would be worse, because the remaining audio would then start after the nominal end.

Some sources give no play time, a live recording being the likely case. There I accept a gap of up to 60 seconds and join anything longer. The number is a judgement rather than something that follows from the format. It covers a plausible dropout and still keeps a stray stamp from filling the disk. A wrong stamp that stays within the limit will still produce silence that does not belong there. The stamps alone do not let me tell that apart from a real loss, and such a file is already reported as damaged.

Cancellation needs care. Today the flag is read once per packet, which is enough while a packet yields only a little audio. A long silence inside a single `drain` call would break the promise in svcodec.h that the flag is read at least every tenth of a second of work. The silence is therefore written in blocks of `kReadFrames`, with a look at the flag before each block. The 12,304 frames above take seven blocks, the last one holding 16 frames.

A stop inside the silence must also prevent the frame behind it from being written, since that frame would land in the wrong place. It must become the call's result too. In the packet loop the check at the top handles that. The flush after the loop has no such check, so the stop has to be remembered and turned into SVC_E_CANCELLED there. Otherwise a cancel during the last gap would be reported as damage.

The structure needs rework to hold this. The lambda already captures the sink, the converter, the sample buffer, the counters and the flags, and now three paths need to write silence with the same limit, cancel check and write check. I prefer to gather that state in one struct for the decode's output side, which is the shape that `WmaWriter` already gives the encoder. `drain` then only fetches frames and hands them over, and `decode` reads the flags from the struct. Adding more nested lambdas would have meant fewer moved lines, but the order of the checks would have been harder to follow.

For a frame with another sample rate, its length has to be measured at the WAV's rate. A frame of 1024 samples at 22,050 Hz in a 44,100 Hz WAV lasts 2048 output frames, whereas the present code advances `nextPts` by 1024 samples' worth. I compute the length once and use it for both the play position and the silence. For a frame at the right rate the result equals `nb_samples`, so ordinary streams advance as before. A frame that reports no rate falls back to its plain sample count, which avoids a division by zero.

The existing check against the header's duration keeps its form. `decoded` now includes silence, which could in principle hide a shortfall from that comparison. That does no harm, because every path that asks for silence sets `damaged` first. A file whose end is cut off gets no silence at the end: no later frame exists to show where the audio would resume, and the header file says that a damaged source is decoded as far as it goes.

I keep the half-frame tolerance. It already decides what counts as a loss, and a second threshold for filling would create files that are damaged for one purpose and intact for the other. The length of a filled gap is only as exact as the stamps, so with a 1/1000 time base it can be off by roughly a millisecond. Overlapping or equal stamps still pass without any action, and a first stamp above zero adds no silence, since nothing precedes it to measure from.

Tests should pin down a few things. An encoded file with some packets removed from its middle should decode to SVC_E_DAMAGED, with the audio after the loss at its old position to within a few milliseconds and zeros in the hole. An intact file should decode to the same samples as today. A cancel raised while a long gap is being filled should return SVC_E_CANCELLED with a header that matches the shorter file. A stamp far beyond the play time should leave the audio joined.

@@ -1,5 +1,6 @@
 // WMAEncode and WMADecode over FFmpeg: WMA version 2 in an ASF file, and any WMA stream in
-// ASF back to 16-bit WAV. Every call owns all of its state; nothing is global.
+// ASF back to 16-bit WAV, with silence where packets in the middle were lost. Every call owns
+// all of its state; nothing is global.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -33,7 +34,10 @@
 using svcodec::Progress;
 
 constexpr int kRate = 44100;          // every profile is a 44.1 kHz one
-constexpr size_t kReadFrames = 2048;  // source frames per step: a cancel is seen within milliseconds
+// Frames per step, read from a source or written as silence: a cancel is seen within milliseconds.
+constexpr size_t kReadFrames = 2048;
+// The longest gap filled with silence when the source does not give its play time.
+constexpr int64_t kBlindGapSeconds = 60;
 // The ASF muxer's bytes around each frame and each packet, and the packet size it aims at.
 constexpr int kPayloadHeader = 17;
 // Sizes used for the muxer's per-packet header and the packet size that the sizing below stays
@@ -332,6 +336,106 @@
   }
   return 0;
 }
+
+// The decode's output side: the WAV, the conversion to its samples, and the play position that
+// the stream's time stamps give. Time that the decoder could not deliver is written as silence.
+struct WavTrack {
+  svcodec::WavSink out;
+  AVChannelLayout* layout = nullptr;  // owned by decode
+  int rate = 0;
+  AVRational timeBase{0, 1};
+  int64_t halfFrame = 0;   // the gap tolerance, in timeBase units
+  int64_t playFrames = 0;  // the play time in frames, 0 when unknown
+  int16_t* cancel = nullptr;
+  SwrPtr swr;
+  AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
+  std::vector<int16_t> pcm;
+  int64_t decoded = 0;  // frames written, silence included
+  int64_t nextPts = AV_NOPTS_VALUE;
+  bool damaged = false;
+  // Once either flag is set nothing more is written.
+  bool writeFailed = false;
+  bool cancelled = false;
+
+  // Writes silence for lost frames. A gap that does not fit into the play time comes from a wrong
+  // stamp, and nothing is written for it.
+  void Silence(int64_t frames) {
+    const int64_t room = playFrames > 0 ? playFrames - decoded : kBlindGapSeconds * rate;
+    if (frames > room) return;
+    pcm.assign(kReadFrames * static_cast<size_t>(layout->nb_channels), 0);
+    while (frames > 0) {
+      if (Cancelled(cancel)) {
+        cancelled = true;
+        return;
+      }
+      const int64_t n = std::min(frames, static_cast<int64_t>(kReadFrames));
+      if (!out.Write(pcm.data(), static_cast<size_t>(n))) {
+        writeFailed = true;
+        return;
+      }
+      decoded += n;
+      frames -= n;
+    }
+  }
+
+  // Moves the play position past a frame of `length` WAV frames and fills the gap before it.
+  void Advance(int64_t pts, int64_t length) {
+    const int64_t step = av_rescale_q(length, AVRational{1, rate}, timeBase);
+    if (pts == AV_NOPTS_VALUE) {
+      // A frame without a stamp follows directly on the last one.
+      if (nextPts != AV_NOPTS_VALUE) nextPts += step;
+      return;
+    }
+    const int64_t gap = nextPts != AV_NOPTS_VALUE ? pts - nextPts : 0;
+    nextPts = pts + step;
+    // A frame that starts later than the last one ended follows packets that were lost. Only a
+    // later start counts; overlapping or equal stamps pass.
+    if (gap > halfFrame) {
+      damaged = true;
+      Silence(av_rescale_q(gap, timeBase, AVRational{1, rate}));
+    }
+  }
+
+  // Converts a frame to interleaved 16-bit in `pcm`; gives the frame count or a negative error.
+  int Convert(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // The converter is built on first use and rebuilt whenever the sample format changes.
+    if (!swr || format != swrFormat) {
+      SwrContext* raw = nullptr;
+      if (swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_S16, rate, layout, format, rate, 0, nullptr) < 0 ||
+          swr_init(raw) < 0) {
+        swr_free(&raw);
+        throw std::bad_alloc();
+      }
+      swr.reset(raw);
+      swrFormat = format;
+    }
+    pcm.resize(static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(layout->nb_channels));
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+    // There is no rate change, so output frames equal input frames.
+    return swr_convert(swr.get(), outPlanes, frame->nb_samples,
+                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Writes one decoded frame at its place, or silence when its samples cannot be used.
+  void Put(const AVFrame* frame) {
+    // The frame's length at the WAV's rate.
+    const int64_t length = frame->sample_rate > 0 ? av_rescale(frame->nb_samples, rate, frame->sample_rate)
+                                                  : frame->nb_samples;
+    Advance(frame->best_effort_timestamp, length);
+    if (writeFailed || cancelled) return;
+    // Never write samples under a header that does not describe them.
+    const bool fits = frame->ch_layout.nb_channels == layout->nb_channels && frame->sample_rate == rate;
+    const int made = fits ? Convert(frame) : -1;
+    if (made < 0) {
+      damaged = true;
+      Silence(length);
+      return;
+    }
+    decoded += made;
+    if (!out.Write(pcm.data(), static_cast<size_t>(made))) writeFailed = true;
+  }
+};
 
 int32_t decode(const char* source, const char* destination, CodecProgressProc progressProc, int16_t* cancel) {
   if (!source || !destination) return SVC_E_ARGUMENT;
@@ -383,77 +487,39 @@
   // FFmpeg's native order is WAV's speaker order, so the mask goes into the header as it is.
   const uint32_t mask = channels > 2 ? static_cast<uint32_t>(layout.u.mask) : 0;
 
-  svcodec::WavSink out;
-  if (out.Create(destination, channels, rate, mask) != SVC_OK) return SVC_E_DEST_CREATE;
-  SwrPtr swr;
-  AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
+  WavTrack track;
+  track.layout = &layout;
+  track.rate = rate;
+  track.timeBase = stream->time_base;
+  track.cancel = cancel;
+  if (track.out.Create(destination, channels, rate, mask) != SVC_OK) return SVC_E_DEST_CREATE;
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) throw std::bad_alloc();
-  std::vector<int16_t> pcm;
   // A file shorter than the length its header records is marked damaged before decoding. A header
   // without a length gives 0, which never triggers this.
-  bool damaged = static_cast<uint64_t>(st.st_size) < declaredFileSize(source);
-  bool writeFailed = false;
-  int64_t decoded = 0;
-  int64_t nextPts = AV_NOPTS_VALUE;
+  track.damaged = static_cast<uint64_t>(st.st_size) < declaredFileSize(source);
+  // The play time bounds the silence written for lost packets.
+  if (stream->duration > 0)
+    track.playFrames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+  else if (input->duration > 0)
+    track.playFrames = av_rescale(input->duration, rate, AV_TIME_BASE);
   // The gap tolerance is half a frame, with a frame size of at least 512, in stream time-base
   // units. Example: 2048 samples at 44,100 Hz give 1024 samples, about 23 ms.
-  const int64_t halfFrame =
+  track.halfFrame =
       av_rescale_q(std::max(c->frame_size, 512) / 2, AVRational{1, rate}, stream->time_base);
 
   // Converts and writes every frame the decoder has ready.
   auto drain = [&]() {
-    for (;;) {
+    while (!track.writeFailed && !track.cancelled) {
       const int r = avcodec_receive_frame(c, frame.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       if (r < 0) {
-        damaged = true;
+        track.damaged = true;
         return;
       }
-      // A frame that starts later than the last one ended follows packets that were lost.
-      const int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        // Only a later start counts; overlapping or equal stamps pass.
-        if (nextPts != AV_NOPTS_VALUE && pts - nextPts > halfFrame) damaged = true;
-        nextPts = pts + av_rescale_q(frame->nb_samples, AVRational{1, rate}, stream->time_base);
-      }
-      const auto format = static_cast<AVSampleFormat>(frame->format);
-      if (frame->ch_layout.nb_channels != channels || frame->sample_rate != rate) {
-        damaged = true;  // never write samples under a header that does not describe them
-        av_frame_unref(frame.get());
-        continue;
-      }
-      // The converter is built on first use and rebuilt whenever the sample format changes. Rate
-      // and layout stay fixed, so it only converts to interleaved 16-bit.
-      if (!swr || format != swrFormat) {
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate, &layout, format, rate, 0, nullptr) <
-                0 ||
-            swr_init(raw) < 0) {
-          swr_free(&raw);
-          throw std::bad_alloc();
-        }
-        swr.reset(raw);
-        swrFormat = format;
-      }
-      pcm.resize(static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels));
-      uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-      // There is no rate change, so output frames equal input frames.
-      const int made = swr_convert(swr.get(), outPlanes, frame->nb_samples,
-                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      // The frame is released before the error check, so it is freed either way.
+      track.Put(frame.get());
       av_frame_unref(frame.get());
-      if (made < 0) {
-        damaged = true;
-        continue;
-      }
-      // Counts frames written, for the length check after the loop.
-      decoded += made;
-      if (!out.Write(pcm.data(), static_cast<size_t>(made))) {
-        writeFailed = true;
-        return;
-      }
     }
   };
 
@@ -463,22 +529,22 @@
   // nor flips the fraction's sign.
   const double size = static_cast<double>(std::max<int64_t>(avio_size(input->pb), 1));
   int32_t result = SVC_OK;
-  while (!writeFailed) {
-    // The cancel flag is checked once per packet read.
-    if (Cancelled(cancel)) {
+  while (!track.writeFailed) {
+    // The cancel flag is checked once per packet read, and once per block while silence is written.
+    if (track.cancelled || Cancelled(cancel)) {
       result = SVC_E_CANCELLED;
       break;
     }
     const int r = av_read_frame(input.get(), packet.get());
     if (r == AVERROR_EOF) break;
     if (r < 0) {
-      damaged = true;
+      track.damaged = true;
       break;
     }
     // Packets of other streams are dropped unread.
     if (packet->stream_index == index) {
       const int s = avcodec_send_packet(c, packet.get());
-      if (s < 0 && s != AVERROR(EAGAIN)) damaged = true;  // the damaged packet is passed over
+      if (s < 0 && s != AVERROR(EAGAIN)) track.damaged = true;  // the damaged packet is passed over
       drain();
     }
     av_packet_unref(packet.get());
@@ -486,9 +552,11 @@
   }
   // The decoder is flushed only on a normal end. After a cancel or a write failure, the frames it
   // holds are dropped.
-  if (result == SVC_OK && !writeFailed) {
+  if (result == SVC_OK && !track.writeFailed) {
     avcodec_send_packet(c, nullptr);
     drain();
+    // A stop during a silence written here has no further packet read to notice it.
+    if (track.cancelled) result = SVC_E_CANCELLED;
   }
   // A file cut short ends before the play time its header gives (one frame of slack).
   if (result == SVC_OK && input->duration > 0) {
@@ -497,11 +565,11 @@
     const int64_t expected = av_rescale(input->duration, rate, AV_TIME_BASE);
     // Allows one frame of slack, at least 4096 frames.
     const int64_t slack = std::max(c->frame_size, 4096);
-    if (decoded + slack < expected) damaged = true;
+    if (track.decoded + slack < expected) track.damaged = true;
   }
   // A failure to finish the WAV replaces any other result.
-  if (const int32_t written = out.Finish(); written != SVC_OK) return written;
-  return progress.Conclude(result, damaged);
+  if (const int32_t written = track.out.Finish(); written != SVC_OK) return written;
+  return progress.Conclude(result, track.damaged);
 }
 
 }  // namespace
